The wire test compares the requests that `tk4ctl set` and the window's functions send, but it throws away what the window's functions return. The only sign of trouble it takes from one of them is a message. A function that ends with a failure and shows no message can therefore go unnoticed, or turn up merely as differing requests with no reason given. Every case should require that the window's function ended without a failure, and a failing case should say which failure it was and at which step. All existing checks should stay.

Each `WireCase` carries a callable named `window` that makes, on the second simulator, the change that `args` makes through the command line. Its type is `std::function<void(DeviceLink &, OperationFeedback &)>`, so the table's lambdas call `writeConfiguration`, `writeComparator`, `writeNote` and the rest as plain statements. Every one of those functions returns a `FunctionFailure`, and every lambda drops it. The loop runs `c.window(link, feedback)`, closes the port and looks only at `feedback.dialogs.messages`.

An empty message list is not the same as success. `FunctionError` has kinds that belong to the function itself and not to the link, such as `Cancelled` and `Unreadable`, and nothing in `FunctionFailure` ties a failure to a message. The reading of the comparator, for instance, is documented to end without a message for a limit that cannot be shown in microsiemens. The command line has its exit code to tell success from failure. The window's side has an equivalent in its return value, and the test ignores it.

Suppose the call in the `{"zero-calibration", "0.25"}` case sends its usual request and then returns a failure with error `Unreadable` and no message. Under the present lines the returned value vanishes inside the lambda, `messages` is empty, and the requests match those of the command line, so the case passes although the function says that it failed. Under the new lines the lambda returns that value, `failed()` is true because the error is not `None`, and the case fails with the key `unreadable` in its output.

A second input shows the gain in diagnosis. If the same function returned `Cancelled` before it sent anything, the present lines would still show an empty message list, and the case would fail only because the log is empty. Whoever reads that result has to work out why nothing was sent. With the returned failure checked first, the output also contains `cancelled`. On a healthy run the error is `None`, `failed()` is false, and the new check adds no output.

The direct remedy is to let the callable return `FunctionFailure` and to check it once in the loop. The alternative is an `EXPECT_FALSE` inside each lambda, but that repeats the same check through the whole table, and a case added later could leave it out without anyone noticing. With the return type in the signature of `window`, a lambda that returns nothing does not compile, so the table cannot slip back to discarding the result.

The `measure` case needs more than a `return`. It uses `ASSERT_TRUE(z.valueS)` to guard the dereference, and a fatal assertion in googletest expands to a `return` without a value, which does not compile in a lambda that returns `FunctionFailure`. I replace it with `EXPECT_TRUE(z.valueS)` and an explicit early return. The check itself stays as strict as before: a missing value still fails the case, the lambda still ends before the dereference, and the checks after the call still run.

That case also has two results to consider, since the `ZeroCalibrationReading` has a `failure` of its own beside the value. I return early when the reading failed or when it has no value, and in both situations I return `z.failure`. If the value is missing while the reading claims success, the returned failure is empty and the loop's new check passes, but the `EXPECT_TRUE` in the lambda has already reported the missing value. Only a reading with a value and without a failure goes on to `storeZeroCalibration`, whose result then becomes the result of the case.

The new check stands beside the one on the messages and does not replace it. The two cover different things: a function could show a message and still return success, and the existing check catches that. The text of the new check gives `failure.key()` and `failure.step`. The step names the exchange that failed, for example `ReadEEPROM 36`, and is probably empty for a failure that is the function's own, so I put it in quotes to keep an empty step recognisable. I make the check nonfatal so that the comparison of the requests still runs and both results appear together.

Tightening the test must not make it fail with the program as it stands. The simulators from `startSim` have no scripted faults, and `YesFeedback` answers every question with Yes and does not override `stopRequested()`, which returns false by default. None of the cases therefore has a reason to end as `Cancelled`, and a failed exchange would already show a message and break the existing check. The values in the table are ordinary ones, and the two range cases have different start and end values, so `EqualRange` does not arise either.

No request changes, because the functions are called with the same arguments in the same order. `FunctionFailure` comes from `session.h`, which the included function headers already bring in along with `OperationFeedback`, so no new include is needed. The case for storing 0.25 no longer fits comfortably on one line with the `return`, so its lambda takes the three-line form that its neighbours use. The comment on `window` has to state the new duty as well: the callable returns what the function came to.

@@ -48,8 +48,10 @@
 struct WireCase
 {
     QStringList args; // after "set"
-    // Called with a link to the second simulator; it must make the same change as args.
-    std::function<void(DeviceLink &, OperationFeedback &)> window;
+    // Called with a link to the second simulator; it must make the same change as args. Returns
+    // what the window's function came to, for the test to look at: not every failure comes with
+    // a message.
+    std::function<FunctionFailure(DeviceLink &, OperationFeedback &)> window;
 };
 
 TEST(Wire, SetSendsWhatTheWindowSends)
@@ -63,46 +65,51 @@
          [](DeviceLink &l, OperationFeedback &f) {
              // The third value is true for compensation off, the reverse of the command line's
              // word; the fourth is the sensor's index, 1 for Pt100 and 4 for Ni5000(6180).
-             writeConfiguration(l, f, {100.0f / Micro, 2000.0f / Micro, true, 1});
+             return writeConfiguration(l, f, {100.0f / Micro, 2000.0f / Micro, true, 1});
          }},
         {{"range", "0.5", "1e4", "--compensation", "on", "--sensor", "Ni5000(6180)"},
          [](DeviceLink &l, OperationFeedback &f) {
-             writeConfiguration(l, f, {0.5f / Micro, 10000.0f / Micro, false, 4});
+             return writeConfiguration(l, f, {0.5f / Micro, 10000.0f / Micro, false, 4});
          }},
         {{"probe-constant", "1.25"},
-         [](DeviceLink &l, OperationFeedback &f) { writeProbeConstant(l, f, 1.25f); }},
+         [](DeviceLink &l, OperationFeedback &f) { return writeProbeConstant(l, f, 1.25f); }},
         {{"coefficient", "-0.5"},
-         [](DeviceLink &l, OperationFeedback &f) { writeLiquidCoefficient(l, f, -0.5f); }},
+         [](DeviceLink &l, OperationFeedback &f) { return writeLiquidCoefficient(l, f, -0.5f); }},
         {{"comparator", "1500.5", "1400", "5", "255"},
          [](DeviceLink &l, OperationFeedback &f) {
              // Only the two limits are converted from microsiemens; the delays 5 and 255 go in as
              // typed.
-             writeComparator(l, f, {true, 1500.5f / Micro, 1400.0f / Micro, 5, 255});
+             return writeComparator(l, f, {true, 1500.5f / Micro, 1400.0f / Micro, 5, 255});
          }},
         {{"comparator", "off"},
          [](DeviceLink &l, OperationFeedback &f) {
-             writeComparator(l, f, {false, 0, 0, 0, 0});
+             return writeComparator(l, f, {false, 0, 0, 0, 0});
          }},
         {{"zero-calibration", "0.25"},
-         [](DeviceLink &l, OperationFeedback &f) { storeZeroCalibration(l, f, 0.25f / Micro); }},
+         [](DeviceLink &l, OperationFeedback &f) {
+             return storeZeroCalibration(l, f, 0.25f / Micro);
+         }},
         {{"zero-calibration", "measure"},
          [](DeviceLink &l, OperationFeedback &f) {
              // "Spustit kalibraci", then "Uložit hodnoty" with the value measured.
              const ZeroCalibrationReading z = measureZeroCalibration(l, f);
-             // Guards the dereference below. A failed ASSERT leaves only this lambda, so the
-             // checks after the call still run.
-             ASSERT_TRUE(z.valueS);
-             storeZeroCalibration(l, f, *z.valueS);
+             // A missing value fails the case even when the reading names no failure. An ASSERT
+             // cannot stand here, as it returns nothing from a lambda that must return a value.
+             EXPECT_TRUE(z.valueS);
+             // Guards the dereference below; the checks after the call still run.
+             if (z.failure.failed() || !z.valueS)
+                 return z.failure;
+             return storeZeroCalibration(l, f, *z.valueS);
          }},
         {{"zero-calibration", "clear"},
-         [](DeviceLink &l, OperationFeedback &f) { clearZeroCalibration(l, f); }},
+         [](DeviceLink &l, OperationFeedback &f) { return clearZeroCalibration(l, f); }},
         {{"polarization", "on"},
-         [](DeviceLink &l, OperationFeedback &f) { writePolarization(l, f, true); }},
+         [](DeviceLink &l, OperationFeedback &f) { return writePolarization(l, f, true); }},
         {{"polarization", "off"},
-         [](DeviceLink &l, OperationFeedback &f) { writePolarization(l, f, false); }},
+         [](DeviceLink &l, OperationFeedback &f) { return writePolarization(l, f, false); }},
         {{"note", QString::fromUtf8("Měření č. 7")},
          [](DeviceLink &l, OperationFeedback &f) {
-             writeNote(l, f, QString::fromUtf8("Měření č. 7"));
+             return writeNote(l, f, QString::fromUtf8("Měření č. 7"));
          }},
     };
     for (const WireCase &c : cases) {
@@ -122,10 +129,15 @@
         DeviceLink link(&port, &feedback.dialogs);
         const QString device = windowSim->linkPath();
         link.setDevice([device] { return device; });
-        c.window(link, feedback);
+        const FunctionFailure failure = c.window(link, feedback);
         port.close();
         EXPECT_TRUE(feedback.dialogs.messages.isEmpty())
             << feedback.dialogs.messages.join('|').toStdString();
+        // The window's side of the exit code: a function can also fail without a message, and
+        // the requests alone do not tell that it did.
+        EXPECT_FALSE(failure.failed()) << "the window's function failed: "
+                                       << failure.key().toStdString() << ", step '"
+                                       << failure.step.toStdString() << "'";
 
         // Two empty logs would compare equal, so without this a case in which neither side sent
         // anything would pass.
